Make `readStoreForMerge` return either the complete contents of the store or a failure. Today, a query that breaks off partway is taken for the end of its table, so a fragment of the store comes back as a success. The groups, credentials and renewal dates are also read after the transaction has ended, so another process can write between the reads and a credential can drop out. A merge built on such a source silently misses rows. When the read fails, the caller's source should stay as it was, and no newly made identities should remain in the store.

`readStoreForMerge` opens a transaction, refreshes the identities, commits, and only then runs three SELECT statements over `GROUP_IDENTITY`, `CREDENTIAL_IDENTITY` and `RENEWAL_IDENTITY`. Each result is consumed by a loop of the form `while (sqlite3_step (...) == SQLITE_ROW)`, and the function ends with `juce::Result::ok()` whatever made those loops stop. I see two separate ways in which this returns less than the store holds while reporting success.

The first is the loop condition. `sqlite3_step` gives `SQLITE_ROW` for a row and `SQLITE_DONE` at the end, but it can also give `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_NOMEM` or `SQLITE_BUSY`. The present loops treat every one of these as the end of the table. The only read problem that the function notices is a statement that does not compile, which is the check for `nullptr` before the first loop.

Take a store with groups 1, 2 and 3 and one credential in each, with the CIDs 10, 11 and 12. Suppose that the credentials query delivers CID 10 and its next step returns `SQLITE_CORRUPT`. Under the present code the loop ends, `credentialIndex` holds only 10, the renewal dates of 11 and 12 find no owner, and the result is ok. The caller receives three groups, two of them empty, and has no means of telling this from a store that really looks like that.

The second is the place of the commit. Once `commitTransaction` has succeeded, each SELECT runs on its own and sees whatever is committed when it starts. Suppose that the groups query has finished with groups 1, 2 and 3, and another process then commits a new group 4 and moves credential 11 into it. The credentials query now reports GID 4 for that credential, `groupIndex` has no entry for it, and the row is skipped by the `continue`. Credential 11 was in the store before the move and is there after it, yet it is missing from the source together with its dates.

Both problems matter because a merge adds what it is given and reports counts for it. The user would probably be told how much was added and see no sign that rows were left behind. If the source file is discarded afterwards, the missing dates go with it. A refusal is the better answer here, since it can be retried and does not mislead anyone.

For the loops I want one helper that runs a query to its end and reports how it ended, instead of three copies of the same check after three loops. `readEveryRow` compiles the SQL, passes each row to a callback and returns true only when the last step was `SQLITE_DONE`. A query that does not compile gives false as well, so the separate check for null statements is no longer needed. In the example above, the second step returns `SQLITE_CORRUPT`, the helper returns false, and the renewal dates are not read at all, because `renewalsRead` depends on `credentialsRead`.

For consistency between the tables, the reads move inside the transaction that already exists. `beginTransaction` issues `BEGIN IMMEDIATE`, so this connection holds the write lock and no other connection can commit a change until it ends. In the second example, the other process has to wait with its move, and credential 11 is read in the group where it stood when the transaction began. The identity tables also still agree with the data tables that the refresh has just compared them with.

The alternative is to keep the early commit and open a second, deferred transaction around the reads. That would hold the write lock for less time, but it leaves a gap between the refresh and the reads, and it needs a second set of begin and end handling. The price of my choice is that other writers wait while the rows are copied into memory. The reads are three ordered passes without any parsing or other slow work, so I accept that.

Moving the commit to the end changes what a failure leaves behind. At present the new identities are already stored when a statement turns out not to compile. Afterwards, a failed read rolls the refresh back along with everything else, so the store is as it was. On success the identities are still written, which is what the header promises for rows that lack one.

With more ways to fail while the transaction is open, I want a single way out. A small `giveUp` lambda rolls back and returns the reason, and the refresh, the reads and the commit all use it. A rollback may itself fail if SQLite has already ended the transaction after a serious error, so its result stays ignored, as it is in the present failure branch. The reason is a `juce::Result` that was built before the rollback, so the rollback cannot alter it.

The caller's `MergeSource` needs the same care. The present code clears `incoming.groups` and then fills it row by row, so a failure that is now detected halfway would leave a fragment in the caller's hands. I therefore collect into a local `whole` and assign it to `incoming` only after the commit. A failed call then leaves `incoming` untouched, while a successful one replaces its contents just as clearing and filling does today. The index maps hold positions and not pointers, so moving `whole` at the end does no harm to them.

The failure texts can stay as they are. "the database cannot be read" is what a statement that does not compile gives now, and it describes a query that breaks off equally well. "the identities could not be stored" remains the answer to a failed commit, and a failed refresh still passes on its own message. The signature does not change either, so the merge tests that call `readStoreForMerge` with a store, a source and options compile as before.

An empty table must not be mistaken for a failure: its first step is `SQLITE_DONE`, so the helper returns true without calling the callback. A credential whose group has no identity row is still passed over, only with a `return` from the callback in place of `continue`. The queries, their ORDER BY clauses and the column numbers stay the same, so a sound store gives the same groups, credentials and dates in the same order. Each statement is finalized when the helper returns, so none is open at the commit or the rollback.

A test should pin down three things. A store with groups, credentials and dates reads back completely, and `isInTransaction` is false afterwards. A source that already holds a group is replaced by a successful read and kept by a failed one. For the failure itself, a test can damage a page of a table in a copied file that is large enough to have several, then expect a failed result, an unchanged source and no open transaction. Whether the damage is met by the refresh or by one of the reads probably depends on the page, so the test should not insist on one message.

@@ -845,6 +845,29 @@
     {
         return options.now != nullptr ? options.now() : systemNow();
     }
+
+    // Runs a query without parameters to its end and hands each row to takeRow. True only when
+    // SQLite reports that there are no more rows: a query that does not compile and one that
+    // breaks off between two rows both give false, so the rows seen up to then are never taken
+    // for the whole table. The statement is finalized on return, which leaves none open when the
+    // caller commits or rolls back.
+    bool readEveryRow (qobj_db& store, const char* sql, const std::function<void (sqlite3_stmt*)>& takeRow)
+    {
+        const auto query = compile (store.connection(), sql);
+
+        if (query == nullptr)
+            return false;
+
+        auto step = sqlite3_step (query.get());
+
+        while (step == SQLITE_ROW)
+        {
+            takeRow (query.get());
+            step = sqlite3_step (query.get());
+        }
+
+        return step == SQLITE_DONE;
+    }
 }
 
 //==============================================================================
@@ -1005,41 +1028,39 @@
     return mergeIntoStore (store, incoming, options);
 }
 
-// This can write to the store it reads: the identities are refreshed and committed first, because
-// everything below comes from the identity tables alone.
+// This can write to the store it reads: the identities are refreshed first, because everything
+// below comes from the identity tables alone. The refresh and the three reads share one
+// transaction, so no other process can write between them and the rows belong together. A failure
+// undoes the refresh and leaves incoming as it was.
 juce::Result readStoreForMerge (qobj_db& store, MergeSource& incoming, const MergeOptions& options)
 {
     if (! store.isOpen() || ! store.beginTransaction())
         return juce::Result::fail ("the database is not available");
 
-    auto refreshed = identities::refresh (store, timeNow (options));
-
-    if (refreshed.failed() || ! store.commitTransaction())
-    {
-        // Reached when either the refresh or the commit failed; in both cases the transaction may
-        // still be open and has to end before the store is used again.
+    // The refresh, a read or the commit may fail; after each of them the transaction may still be
+    // open and has to end before the store is used again.
+    const auto giveUp = [&store] (const juce::Result& reason) {
         juce::ignoreUnused (store.rollbackTransaction());
-        return refreshed.failed() ? refreshed : juce::Result::fail ("the identities could not be stored");
-    }
-
-    incoming.groups.clear();
+        return reason;
+    };
+
+    const auto refreshed = identities::refresh (store, timeNow (options));
+
+    if (refreshed.failed())
+        return giveUp (refreshed);
+
+    // The rows are gathered here and not in incoming, so that a read which breaks off leaves no
+    // part of the store with the caller.
+    MergeSource whole;
     // Database ids are mapped to positions in the vectors, not to pointers, because push_back may
     // move the elements while the lists grow.
     std::map<juce::int64, size_t> groupIndex;
     std::map<juce::int64, std::pair<size_t, size_t>> credentialIndex;
 
-    auto groups = compile (store.connection(), "SELECT GID, UUID, RECORDED, CHANGED, TITLE, NOTES, ICON_ID"
-                                               " FROM GROUP_IDENTITY ORDER BY GID");
-    auto credentials = compile (store.connection(), "SELECT CID, GID, UUID, RECORDED, CHANGED, HOST, ACCOUNT,"
-                                                    " COMPLEXITY, PLENGTH FROM CREDENTIAL_IDENTITY ORDER BY CID");
-    auto renewals = compile (store.connection(), "SELECT CID, UUID, RECORDED, RDATE, PLACED FROM RENEWAL_IDENTITY ORDER BY RDHID");
-
-    if (groups == nullptr || credentials == nullptr || renewals == nullptr)
-        return juce::Result::fail ("the database cannot be read");
-
-    while (sqlite3_step (groups.get()) == SQLITE_ROW)
-    {
-        auto* row = groups.get();
+    // Each read needs the positions noted by the one before it, so a failed read skips those that
+    // follow.
+    const bool groupsRead = readEveryRow (store, "SELECT GID, UUID, RECORDED, CHANGED, TITLE, NOTES, ICON_ID"
+                                                 " FROM GROUP_IDENTITY ORDER BY GID", [&] (sqlite3_stmt* row) {
         MergeGroup group;
         group.identity = columnText (row, 1);
         group.recorded = columnInt (row, 2);
@@ -1048,19 +1069,19 @@
         group.notes = columnText (row, 5);
         group.iconId = columnText (row, 6);
         // The size before push_back is the position that the group is about to get.
-        groupIndex[columnInt (row, 0)] = incoming.groups.size();
-        incoming.groups.push_back (std::move (group));
-    }
-
-    while (sqlite3_step (credentials.get()) == SQLITE_ROW)
-    {
-        auto* row = credentials.get();
+        groupIndex[columnInt (row, 0)] = whole.groups.size();
+        whole.groups.push_back (std::move (group));
+    });
+
+    const bool credentialsRead = groupsRead
+                              && readEveryRow (store, "SELECT CID, GID, UUID, RECORDED, CHANGED, HOST, ACCOUNT,"
+                                                      " COMPLEXITY, PLENGTH FROM CREDENTIAL_IDENTITY ORDER BY CID", [&] (sqlite3_stmt* row) {
         const auto owner = groupIndex.find (columnInt (row, 1));
 
         // A credential whose group has no identity row is left out. It never enters
         // credentialIndex, so its dates are left out as well.
         if (owner == groupIndex.end())
-            continue;
+            return;
 
         MergeCredential credential;
         credential.identity = columnText (row, 2);
@@ -1071,25 +1092,35 @@
         credential.complexity = (int) columnInt (row, 7);
         credential.length = (int) columnInt (row, 8);
 
-        auto& list = incoming.groups[owner->second].credentials;
+        auto& list = whole.groups[owner->second].credentials;
         // The position has two parts, the group's index and the credential's index within that
         // group; both stay valid because nothing is removed or reordered afterwards.
         credentialIndex[columnInt (row, 0)] = { owner->second, list.size() };
         list.push_back (std::move (credential));
-    }
-
-    while (sqlite3_step (renewals.get()) == SQLITE_ROW)
-    {
-        auto* row = renewals.get();
+    });
+
+    const bool renewalsRead = credentialsRead
+                           && readEveryRow (store, "SELECT CID, UUID, RECORDED, RDATE, PLACED FROM RENEWAL_IDENTITY"
+                                                   " ORDER BY RDHID", [&] (sqlite3_stmt* row) {
         const auto owner = credentialIndex.find (columnInt (row, 0));
 
         // The fields go in as date, identity, recorded time and place, which is not the order of
         // the columns in the query. ORDER BY RDHID keeps the dates of a credential in their stored
         // order.
         if (owner != credentialIndex.end())
-            incoming.groups[owner->second.first].credentials[owner->second.second].renewals.push_back ({ columnText (row, 3), columnText (row, 1), columnInt (row, 2), columnInt (row, 4) });
-    }
-
+            whole.groups[owner->second.first].credentials[owner->second.second].renewals.push_back ({ columnText (row, 3), columnText (row, 1), columnInt (row, 2), columnInt (row, 4) });
+    });
+
+    // True only when all three reads came to their end.
+    if (! renewalsRead)
+        return giveUp (juce::Result::fail ("the database cannot be read"));
+
+    // The identities handed out must be the stored ones, or a later merge could not find the same
+    // rows by them; without the commit there is nothing to hand out.
+    if (! store.commitTransaction())
+        return giveUp (juce::Result::fail ("the identities could not be stored"));
+
+    incoming = std::move (whole);
     return juce::Result::ok();
 }
 
